The `convert` test loads its input and the written file as bitmaps and compares the two. A decoding fault that the program and the test share therefore goes unnoticed: wrong colours equal wrong colours. The test should also hold the pixels stored in the output file against colours known in advance, without relying on the bitmap reader. Its name promises every bitmap encoding, yet 4-bit run-length, 24-bit, 32-bit, uncompressed 8-bit and 1-bit inputs are missing. Please cover those too. The existing checks stay, and the program itself does not change.

The test converts a handful of hand-built bitmaps and then loads two files into `TBitmap` objects: `source` from the input and `converted` from the output. Its pixel loop asks whether `ReadPixel` gives the same colour in both. That proves the two loads agree, but it never says what the colours ought to be, although the input bytes and the colour table determine them, except for the low bits of the 16-bit inputs.

The weakness is that `source` is produced by a reader the command line tool probably uses as well. If that reader misinterprets an encoding, the tool writes the misinterpreted picture and the test loads the input with the same misinterpretation. Both sides of the comparison are then wrong in the same way, and the test passes.

The 4-bit input shows this well. Its first row byte is 0x12, which means index 1 and then index 2. With the table in `colors`, stored as blue, green, red, that is green and then blue. Suppose the reader took the low half of the byte first. The tool would write blue, green; `source` would also hold blue, green; and `converted`, read from plain 32-bit rows, would match it. The present loop accepts this.

With expected colours written out, the same fault is caught. The expected list for that input is 0x00FF00, 0x0000FF, while the faulty file would hold 0x0000FF first, so the comparison fails at pixel 0. For a correct file the stored bytes begin 00 FF 00, and the little-endian load masked to 24 bits gives 0x00FF00, as required.

I could call `ReadPixel` on `converted` and compare that with constants. It would be shorter, but it would still read the output through `TBitmap`, so a fault that cancels out between writing and reading would stay hidden. The output is an uncompressed 32-bit BMP, which the test already asserts from the header, so reading its rows from the bytes takes little code. `LoadLe32` is already used here for header fields.

The small helper, `StoredPixels`, takes the row offset from byte 10, the width from byte 18 and the height from byte 22. A row of 32-bit pixels needs no padding, so the position of a pixel is simple arithmetic. The fourth byte of each pixel has no defined meaning in this format, so I mask it off and do not let the test depend on it.

Row order needs care. A positive height means the bottom row is stored first, and a negative height means the top row is. The tool may legitimately write either, so the helper follows the sign and always returns the top row first. The expected lists use the same order, which makes them independent of the orientation of both the input and the output.

The helper also has to cope with a truncated file. The existing assertion guarantees 54 bytes, enough for the header fields but not for any rows. If the file is shorter than its header's dimensions demand, the helper returns no pixels, and an assertion on the pixel count stops the test before anything is indexed. The helper runs after the sizes of the two bitmaps have been compared, so an implausible header is normally caught before that.

A flat list of colours does not distinguish a 2 by 1 picture from a 1 by 2 one. I therefore check the width field of the output against the width of the input description. Together with the pixel count this fixes the height as well, again without asking `TBitmap`.

The two 16-bit inputs need a tolerance. Widening a full five-bit channel to eight bits gives 255 if the high bits are repeated, but 248 if the value is only shifted. The test should not decide that question, because nothing in the input does. For those inputs I compare the top five bits of each channel using the mask 0xF8F8F8, which still catches swapped channels or misread masks. The other inputs carry eight bits per channel, directly or through the colour table, so they are compared exactly.

The test name also claims more than the inputs deliver. They cover 8-bit run-length, 5-6-5 fields, 5-5-5 and uncompressed 4-bit, but not 4-bit run-length, 24-bit, 32-bit, uncompressed 8-bit or 1-bit. I add one small picture for each. The run-length one is the bytes 3, 0x12, 0, 1: three pixels alternating between indices 1 and 2, then the end of the bitmap, so green, blue, green.

The 24-bit picture is one pixel wide and two high, with different values in all its channels. Its stored rows are 10 80 F0 and then 20 40 60, so the expected order from the top is 0x604020, 0xF08010. That pins channel order, padding and bottom-up storage at once. The 32-bit picture likewise uses unequal channels. For the 1-bit picture I choose black and white, since the point there is the order of bits within the byte: 0xA0 gives white, black, white.

I considered bundling each input with its expected colours in one structure. That would re-indent all the existing descriptions without changing what they say. A second array beside `specs`, labelled line by line, leaves them alone. The risk is that the two arrays drift apart, so a `static_assert` compares their lengths, and a swapped order would show up as wrong pixel counts or colours.

The existing comparison of the two bitmaps stays, because it covers something the new one does not: that the workbench's own view of input and output agrees exactly, including the low bits of the 16-bit inputs. I have not run the new inputs. I expect them to pass because the platform interface names the run-length and uncompressed formats as supported, but the 4-bit run-length and 1-bit inputs are the ones to watch on the first run.

@@ -4,9 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "platform/runtime/ByteOrder.h"
@@ -46,6 +51,23 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels of an uncompressed 32-bit BMP straight from its bytes, top row first, as
+// 0xRRGGBB; none when the file is too short for the size that its header gives.
+std::vector<uint32_t> StoredPixels(const std::vector<uint8_t>& bmp) {
+    const size_t rows = LoadLe32(&bmp[10]);
+    const size_t width = LoadLe32(&bmp[18]);
+    const int32_t stored = static_cast<int32_t>(LoadLe32(&bmp[22]));  // negative: top-down
+    const size_t height = static_cast<uint32_t>(stored < 0 ? -stored : stored);
+    if (bmp.size() < rows + width * height * 4) return {};
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = stored < 0 ? y : height - 1 - y;
+        for (size_t x = 0; x < width; ++x)
+            pixels.push_back(LoadLe32(&bmp[rows + (row * width + x) * 4]) & 0xFFFFFF);
+    }
+    return pixels;
 }
 
 // A header record with the given frame (0.01 mm) and an end record.
@@ -62,7 +84,10 @@
 
 TEST(CliConvert, EveryBitmapEncodingBecomesAnUncompressed32BitBmpOfTheSamePixels) {
     TempDir tmp;
+    // The colour table holds blue, green, red; the expected pixels are 0xRRGGBB.
     const std::vector<std::array<uint8_t, 3>> colors = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    constexpr uint32_t black = 0x000000, white = 0xFFFFFF;
     const BmpSpec specs[] = {
         // Run-length: three red, then (absolute) green blue green, on two rows.
         {.width = 3,
@@ -72,6 +97,14 @@
          .clrUsed = 3,
          .colors = colors,
          .pixels = {3, 0, 0, 0, 0, 3, 1, 2, 1, 0, 0, 1}},
+        // Run-length with two pixels a byte: three pixels, green and blue by turns.
+        {.width = 3,
+         .height = 1,
+         .bits = 4,
+         .compression = 2,
+         .clrUsed = 3,
+         .colors = colors,
+         .pixels = {3, 0x12, 0, 1}},
         // 5-6-5 bit fields, top-down.
         {.width = 2,
          .height = -2,
@@ -79,6 +112,13 @@
          .compression = 3,
          .masks = {0xF800, 0x07E0, 0x001F},
          .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+        // 24 bits, the bottom row first, each row padded to four bytes.
+        {.width = 1, .height = 2, .pixels = {0x10, 0x80, 0xF0, 0, 0x20, 0x40, 0x60, 0}},
+        // 32 bits without masks.
+        {.width = 2,
+         .height = 1,
+         .bits = 32,
+         .pixels = {0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0}},
         // 5-5-5 without masks.
         {.width = 1, .height = 1, .bits = 16, .pixels = {0x1F, 0x7C, 0, 0}},
         {.width = 2,
@@ -87,9 +127,36 @@
          .clrUsed = 3,
          .colors = colors,
          .pixels = {0x12, 0, 0, 0}},
+        {.width = 3,
+         .height = 1,
+         .bits = 8,
+         .clrUsed = 3,
+         .colors = colors,
+         .pixels = {2, 0, 1, 0}},
+        // One bit a pixel, the highest bit first.
+        {.width = 3,
+         .height = 1,
+         .bits = 1,
+         .clrUsed = 2,
+         .colors = {{0, 0, 0}, {255, 255, 255}},
+         .pixels = {0xA0, 0, 0, 0}},
     };
+    // What each of them shows, top row first.
+    const std::vector<uint32_t> shown[] = {
+        {green, blue, green, red, red, red},  // 8 bits, run-length
+        {green, blue, green},                 // 4 bits, run-length
+        {red, green, blue, white},            // 5-6-5
+        {0x604020, 0xF08010},                 // 24 bits
+        {0x102030, 0xA0B0C0},                 // 32 bits
+        {red | blue},                         // 5-5-5
+        {green, blue},                        // 4 bits
+        {blue, red, green},                   // 8 bits
+        {white, black, white},                // 1 bit
+    };
+    static_assert(std::size(shown) == std::size(specs));
     int n = 0;
     for (const BmpSpec& spec : specs) {
+        const std::vector<uint32_t>& expected = shown[n];
         const std::string in = tmp.Write("in" + std::to_string(n) + ".bmp", BuildBmp(spec));
         const std::string out = (tmp.dir / ("out" + std::to_string(n++) + ".bmp")).string();
         ASSERT_EQ(Cli("convert " + in + " " + out).status, 0) << in;
@@ -97,6 +164,7 @@
         ASSERT_GE(written.size(), 54u);
         EXPECT_EQ(LoadLe16(&written[28]), 32) << in;  // bits per pixel
         EXPECT_EQ(LoadLe32(&written[30]), 0u) << in;  // no compression
+        EXPECT_EQ(LoadLe32(&written[18]), static_cast<uint32_t>(spec.width)) << in;
         TBitmap source, converted;
         source.LoadFile(in);
         converted.LoadFile(out);
@@ -106,6 +174,14 @@
             for (int x = 0; x < source.Width(); ++x)
                 EXPECT_EQ(converted.Surface().ReadPixel(x, y), source.Surface().ReadPixel(x, y))
                     << in << " at " << x << "," << y;
+        // A fault of the reader would show in both bitmaps alike, so the stored bytes are
+        // held against the known colours too. Of a 16-bit pixel only the top five bits of
+        // each channel are certain: the rest depends on how it is widened.
+        const uint32_t certain = spec.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+        const std::vector<uint32_t> stored = StoredPixels(written);
+        ASSERT_EQ(stored.size(), expected.size()) << in;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored[i] & certain, expected[i] & certain) << in << " pixel " << i;
     }
 }
 
